The tests for the report of a failed settings save spell out the same message text in several places, and each window row is compared with a hand-counted length. A change of wording therefore means the same correction in several tests and a recount. In the test of the causes, the steps that force a save to fail also bury the short table of causes and expected lines. Please make these tests state the shared text once and keep the table easy to read. What they check, and the order of their scripted input, must stay as it is.

The report of a failed settings save has a fixed beginning: four lines of advice, then a line that names the cause, then the path. The window test compares the advice with rows 8 to 11 and the cause with row 13. The shell test writes out the same four advice lines again inside one long string literal, followed by an empty line and the cause. The sentence about the missing path appears a third time, as the expected line of the first case in the test of the causes.

This is duplication of facts and not just of code. If the wording of the second advice line changes, two tests need the same correction, and the window test also needs a new length next to the new text. The call `row_text(9, 9, 54)` carries a 54 that says nothing except how long the string beside it is. If somebody updates the string and forgets the number, the check fails for a reason that has nothing to do with the program.

The test of the causes has a different problem. Its table is meant to pair a situation with the line that row 13 shows. The second case, however, holds the locking and unlocking of a directory and a file, and the third holds a complete `fork`, a resource limit and a `waitpid`. A reader who wants to know which line belongs to which cause has to scroll through process handling to find out.

I put the advice into an array `advice_lines` and the sentence about the missing directory into `no_directory_line`, both in the unnamed namespace beside the fixture. The window test walks through the array from row 8, and the shell test joins the same entries with line ends. Both remain literal expectations written in the test. I do not take them from the program, because then a wrong text would agree with itself.

I choose `std::string` for these constants and not `std::string_view`. The `Case` table already stores its expected line as a `std::string`, and a view does not convert to that implicitly. The shell test also concatenates the lines with `"\n"`, which works directly on strings. The cost is a small construction at start-up, which does not matter in a test program.

The comparison of a row moves into `expect_window_row`, which takes the row and the text and derives the length from the text. Column 9 is where each of the text comparisons in these tests starts, so it belongs in the helper as well. The test of the causes already computes its length with `int(c.line.size())`, so I am extending an idea that one test uses to the others.

A worked example shows that nothing is weakened. For row 10 the present check reads 22 characters from column 9 and compares them with "for easy instructions.", which has 22 characters. With the array, the third entry is compared at row 8 + 2 = 10 with length 22. For row 13 the sentence about the missing path has 41 characters, which is the number written there today. The long path gives 64 characters in row 14 and 11 for "p/velk6.dat" in row 15, again the same values.

A shared comparison has one drawback: a failure is reported at the line inside the helper. I therefore add the row number to the failure message. In the table test the name of the case must not get lost either, so the queued check opens a `SCOPED_TRACE(c.what)` before it calls the helper. The remark about the system's separator in row 14 becomes a comment, since it explains the expectation and is not a condition of its own.

Two tests queue `input_script_mouse_hold(1)` immediately before their check, with the same remark about the emptying of the keyboard buffer. I join the two steps in `then_check_window`, so the reason is written once. The order of the script stays the same: in the first test the typed-ahead keys come first, then the hold, then the check. The test of the causes queues its check without a hold today, and I leave that alone, because adding a step to its script is not part of this cleanup.

For the locked case I move the locking, the save and the unlocking into `locked_save_fails`, which takes the directory and the file. The order matters here. The two locks are set first, the save runs only if both succeeded, and both locks are removed whatever the outcome, because `TempDir` could not delete locked entries. The result is still false when a lock cannot be set, so the case fails in that situation instead of passing unproved.

For the case without room I move the child process into `child_save_runs_out_of_room`. The child still ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to zero, and leaves through `_exit` with 0 only when the save fails and the recorded cause is `disk_full`. The parent still starts with a status of 1, so a `waitpid` that leaves it unchanged does not count as a normal exit. The helper answers only whether the child met the expected failure.

Two things stay in the table entry, because they belong to the case and not to the child. The parent has to set `start_state.settings_save_result` again, since the child recorded it in its own memory. The entry also still demands that `full.dat` reads as empty. The result is the conjunction of the same three conditions as before: a normal exit, exit code 0 and an empty file. I considered moving this into the helper too, but then a function about a child process would quietly change the state that the window reads.

The shell test keeps its own reading of the temporary stream, since no other test here needs it. For the path `C:\CFG\velk6.dat` the present literal yields the four advice lines, an empty line, the sentence about the missing path and then the path with its backslashes, each ended by a newline. The composed `expected` yields the same bytes: the loop adds the four lines with their ends, then come `"\n"`, `no_directory_line`, `"\n"`, the shown path and a last `"\n"`.

No new test case is needed, because the behaviour of the program does not change and the present cases already pin it. What has to hold afterwards is that each check still has its counterpart: seven text rows in the first window test, two in the test of the long path, one per cause in the table, and the whole printed message for each path. The checks of attributes and of the frame stay where they are. Everything the helpers call is already used in these tests or is part of the test framework, so no further header is needed.

@@ -149,6 +149,64 @@
     }
 };
 
+// The advice that opens the report, whatever the cause: the window shows it from row 8 on, the
+// shell as the first lines.
+const std::string advice_lines[] = {
+    "Your SET VELKDATA=  statement is not set up correctly!",
+    "Please read T64.DOC file or the READ.ME file included,",
+    "for easy instructions.",
+    "Else your disk may be write-protected!",
+};
+// The line above the path when the path's directory is missing.
+const std::string no_directory_line = "Tavrel could not find the following path.";
+
+// The window's text starts at column 9; as many cells are compared as `text` has characters.
+void expect_window_row(int row, const std::string& text) {
+    EXPECT_EQ(row_text(row, 9, int(text.size())), text) << "window row " << row;
+}
+
+// Queues a check of the open window. The hold makes it come after the emptying of the keyboard
+// buffer.
+void then_check_window(const std::function<void()>& check) {
+    input_script_mouse_hold(1);
+    then_check(check);
+}
+
+// The directory refuses a new file and the old file refuses writing in place, so both ways are
+// closed to the save. If either lock cannot be set, the answer is false, so that the case fails
+// instead of passing unproved.
+bool locked_save_fails(const std::string& directory, const std::string& file) {
+    bool failed =
+        forbid_new_entries(directory, true) && forbid_changes(file, true) && !save_settings();
+    // Unlocked whatever the save did, since TempDir could not remove locked entries.
+    forbid_changes(file, false);
+    forbid_new_entries(directory, false);
+    return failed;
+}
+
+// Whether a save that may not write a single byte fails for lack of room. The size limit holds for
+// a whole process, so a child takes it and the test program keeps its own.
+bool child_save_runs_out_of_room() {
+    pid_t child = fork();
+    if (child == 0) {
+        // Ignoring the signal makes a write past the limit return an error; otherwise the signal
+        // would end the child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{0, 0};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bool out_of_room =
+            !save_settings() && start_state.settings_save_result == ReplaceResult::disk_full;
+        // _exit skips the exit handlers and buffered output the child has inherited from the test
+        // program.
+        _exit(out_of_room ? 0 : 1);
+    }
+    // The value 1 does not count as a normal exit, so the answer is false if waitpid leaves it
+    // unchanged.
+    int status = 1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_F(SettingsErrorWindow, NamesThePathAndWaitsForAKey) {
@@ -159,15 +217,12 @@
     EXPECT_FALSE(save_settings());
     // The window must drop these, or the first would close it and leave the "k" unread.
     type_ahead("typed ahead");
-    input_script_mouse_hold(1); // the check below comes after the emptying of the keyboard buffer
-    then_check([] {
-        EXPECT_EQ(row_text(8, 9, 54), "Your SET VELKDATA=  statement is not set up correctly!");
-        EXPECT_EQ(row_text(9, 9, 54), "Please read T64.DOC file or the READ.ME file included,");
-        EXPECT_EQ(row_text(10, 9, 22), "for easy instructions.");
-        EXPECT_EQ(row_text(11, 9, 38), "Else your disk may be write-protected!");
-        EXPECT_EQ(row_text(13, 9, 41), "Tavrel could not find the following path.");
-        EXPECT_EQ(row_text(14, 9, 22), "/no/such/dir/velk6.dat") << "with this system's separator";
-        EXPECT_EQ(row_text(17, 9, 12), "Press a key.");
+    then_check_window([] {
+        int row = 8;
+        for (const std::string& line : advice_lines) expect_window_row(row++, line);
+        expect_window_row(13, no_directory_line);
+        expect_window_row(14, "/no/such/dir/velk6.dat"); // with this system's separator
+        expect_window_row(17, "Press a key.");
         EXPECT_EQ(attr_at(8, 9), settings.color_normal);
         EXPECT_EQ(attr_at(7, 7), settings.color_highlight);
         EXPECT_EQ(char_at(18, 73), 0xBC);
@@ -181,11 +236,10 @@
     // A row takes 64 characters, columns 9 to 72, before the frame at column 73. Of the 65 letters
     // one goes over to row 15, followed by the file name.
     settings_path = std::string(65, 'p') + "\\velk6.dat";
-    input_script_mouse_hold(1); // the check below comes after the emptying of the keyboard buffer
-    then_check([] {
-        EXPECT_EQ(row_text(14, 9, 64), std::string(64, 'p'));
+    then_check_window([] {
+        expect_window_row(14, std::string(64, 'p'));
         EXPECT_EQ(char_at(14, 73), 0xBA);
-        EXPECT_EQ(row_text(15, 9, 11), "p/velk6.dat");
+        expect_window_row(15, "p/velk6.dat");
     });
     input_script_mouse(12, 12, mouse_bit_left); // the program ends while it is held
     show_settings_save_error();
@@ -204,56 +258,32 @@
              settings_path = dir.file("none") + "\\velk6.dat";
              return !save_settings();
          },
-         "Tavrel could not find the following path."},
+         no_directory_line},
         {"directory and file that take no writes",
          [&dir] {
              settings_path = dir.file("velk6.dat");
              dir.write("velk6.dat", "old");
-             // The directory refuses a new file and the old file refuses writing in place, so both
-             // ways are closed. If either lock cannot be set, the case fails instead of passing
-             // unproved.
-             bool failed = forbid_new_entries(dir.path, true) &&
-                           forbid_changes(dir.file("velk6.dat"), true) && !save_settings();
-             // Unlocked whatever the save did, since TempDir could not remove locked entries.
-             forbid_changes(dir.file("velk6.dat"), false);
-             forbid_new_entries(dir.path, false);
-             return failed;
+             return locked_save_fails(dir.path, dir.file("velk6.dat"));
          },
          "Tavrel may not write to the following path."},
         {"no room",
          [&dir] {
              settings_path = dir.file("full.dat");
-             // The size limit holds for a whole process, so a child takes it and the test program
-             // keeps its own.
-             pid_t child = fork();
-             if (child == 0) {
-                 // Ignoring the signal makes a write past the limit return an error; otherwise the
-                 // signal would end the child.
-                 signal(SIGXFSZ, SIG_IGN);
-                 rlimit limit{0, 0};
-                 setrlimit(RLIMIT_FSIZE, &limit);
-                 // _exit skips the exit handlers and buffered output the child has inherited from
-                 // the test program.
-                 _exit(!save_settings() &&
-                               start_state.settings_save_result == ReplaceResult::disk_full
-                           ? 0
-                           : 1);
-             }
-             // The value 1 does not count as a normal exit, so the case fails if waitpid leaves it
-             // unchanged.
-             int status = 1;
-             waitpid(child, &status, 0);
+             bool failed = child_save_runs_out_of_room();
              // The child recorded the cause in its own memory, so it is set again here for the
              // window.
              start_state.settings_save_result = ReplaceResult::disk_full;
-             return WIFEXITED(status) && WEXITSTATUS(status) == 0 && dir.read("full.dat").empty();
+             return failed && dir.read("full.dat").empty();
          },
          "The disk of the following path is full."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.save()) << c.what;
         // Saving and showing alternate, because the next save replaces the recorded cause.
-        then_check([&c] { EXPECT_EQ(row_text(13, 9, int(c.line.size())), c.line) << c.what; });
+        then_check([&c] {
+            SCOPED_TRACE(c.what);
+            expect_window_row(13, c.line);
+        });
         type("k");
         show_settings_save_error();
     }
@@ -287,12 +317,9 @@
         // The int keeps EOF apart from a byte of 0xFF.
         for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += char(ch);
         std::fclose(out);
-        EXPECT_EQ(text, std::string("Your SET VELKDATA=  statement is not set up correctly!\n"
-                                    "Please read T64.DOC file or the READ.ME file included,\n"
-                                    "for easy instructions.\n"
-                                    "Else your disk may be write-protected!\n"
-                                    "\n"
-                                    "Tavrel could not find the following path.\n") +
-                            c.shown + "\n");
-    }
-}
+        std::string expected;
+        for (const std::string& line : advice_lines) expected += line + "\n";
+        expected += "\n" + no_directory_line + "\n" + c.shown + "\n";
+        EXPECT_EQ(text, expected);
+    }
+}
